Reading map edits from a model reply does more work than the reply calls for. A reply that cannot contain "mapEdits" still goes through every step of the strict reader. A reply that does contain it has all its braces paired from first to last character, even when the edit object is short and surrounded by long text. Each id is also copied several times, and a candidate that decodes at the first attempt is still entered in the record of failures. Make this reading cheaper, because it runs on untrusted replies of any size. The edits found, their order and the error messages must stay the same.

The strict reader, parseMapEdits, tries three things in turn: the fences, the bare object around the quoted key, and the whole reply. Each step is sound, but several of them do work whose result nobody uses. I want to remove that work and leave every answer as it is, so for each saving I first ask whether the skipped work could have influenced the result.

The simplest waste is a reply with no edits in it, which is probably common in a chat. For a reply such as "Hello", the present code constructs a CandidateDecoder, searches for fences, searches for the key, and finally passes the whole reply to decode. There the text is inserted into failed_ before any decoding happens. The outcome is always none, yet it costs several scans and a hash set node.

reply_scan::mayHoldKey already answers the question that matters here: whether the key appears literally or some \u escape could spell it. Every candidate is a slice of the reply, so if the whole reply has neither the literal key nor such an escape, no slice has one either. I can therefore ask once at the top of parseMapEdits and return none. I prefer this to a plain find for kQuotedKey, because a plain find would reject a reply whose key is written with escapes, and the last step still has to get its chance at that one. A reply that does hold the key pays for one extra check, which I accept.

The larger cost is in parseBareMapEditsObject. It walks the whole reply character by character and fills opens, closers and pending before it looks at a single key. Most of that is useful only if many keys have to be tried. If the first span decodes, every brace after its closing one was paired for nothing, and so was every brace before its opening one.

The part before can be skipped safely. A span starts at the last "{" at or before its key, and later keys can only move that start forward, so no span starts before the last "{" at or before the first key. Which "}" closes a brace depends only on the characters after that brace, so earlier braces cannot change the answer. Starting at reply.rfind('{', key) is thus equivalent. When there is no such brace, I start at the key itself, and the existing nextOpen == 0 test goes on skipping keys until a brace has been passed.

The part after needs more care. The tempting solution is to drop the vectors and count depth forward from each opening brace, but that rescans the text for every key, and nested keys would make it quadratic. The existing comment says the single pass is there to avoid exactly this. So I keep the single pass and make it resumable: a small lambda pairs one character, and it is called first until the key is reached and then until the span's own brace closes. The position next never moves back, so the total stays linear in the reply.

Take the reply {} {"mapEdits":[{"action":"deleteNode","nodeId":"[a]"}]} {} as an example, which is 59 characters long. Today opens becomes 0, 3, 16, 57 and closers becomes 1, 55, 53, 58. The key is at 4, nextOpen ends at 2, and the span handed to the decoder is reply.substr(3, 53). With the new pass, next starts at 3, the pairs recorded are 3 with 55 and 16 with 53, and the pass stops with next at 56. The decoder receives the same reply.substr(3, 53), and the two outer pairs are never recorded.

With several keys, the pass may already be beyond the next key when the loop reaches it. In {"mapEdits":{"mapEdits":1}} closing the first span takes the pass to the end of the text and also records the inner pair, 12 with 25. If the outer span gives nothing, the second key at 13 finds that pair by advancing nextOpen, without another step. I also set triedOpen before asking for the closing brace. A brace that never closes sends the pass to the end once, and further keys with the same opening brace are skipped, as they are now. Keeping open and close in one Pair also means one growing vector fewer.

The decoder has a smaller oddity. It inserts a span into failed_ first and erases it again when the decoding succeeds, so the good case pays for a set node it then throws away. Testing with contains and inserting only after a failure leaves the same contents in the set, since nothing else touches it between the two steps. The span is still skipped when a later step comes upon the same text after a failure.

Then there are the ids. readId calls readText, which copies the text into out, builds cleaned as a second string, and lets util::trim produce a third. For "[a]" that means the strings "[a]", "a" and "a". I want a helper, textMember, that does the type check and yields a view of the value, which is valid while the document lives and is used only inside the reading function. An id without brackets then needs just the trimmed string, and "[a]" needs cleaned and the trimmed one. I keep util::trim rather than reply_scan::trim, since the two may not agree on every white-space character. Short ids probably fit in the string's internal buffer, so this helps mainly with long ones.

The type failure has to survive that split. textMember keeps the existing check and message, and both readText and readId return false when it does, so a nodeId given as a number is refused in the same words as before. An absent or null member still leaves out untouched. The other readers of single edits go through map_edit_detail::tryFromJson, so they should gain from the cheaper ids as well.

Tests should pin the results, not the speed. Worth having are a reply with braces before and after the edit object, a stray "}" ahead of it, a key with no brace before it followed by a proper object, an opening brace that never closes, and nested keys where only the inner object reads. A key spelled with a \u escape in a whole-reply object guards the early return. For ids, I would compare "a", " a ", "[a]" and "[ a ]", which must all give "a".

@@ -47,10 +47,10 @@
   std::string message;
 };
 
-// Reads a text member into `out`; false (and the failure, when wanted) for a
-// member of another type.
-bool readText(const ReplyJson::Value& object, const char* key, std::optional<std::string>& out,
-              ReadFailure* failure) {
+// Finds a text member, as a view into the document; false (and the failure,
+// when wanted) for a member of another type.
+bool textMember(const ReplyJson::Value& object, const char* key,
+                std::optional<std::string_view>& out, ReadFailure* failure) {
   std::optional<ReplyJson::Value> value = member(object, key);
   if (!value) return true;
   if (!value->isString()) {
@@ -60,18 +60,30 @@
     }
     return false;
   }
-  out = std::string(value->text());
+  out = value->text();
+  return true;
+}
+
+// Reads a text member into `out` as given; false as for textMember.
+bool readText(const ReplyJson::Value& object, const char* key, std::optional<std::string>& out,
+              ReadFailure* failure) {
+  std::optional<std::string_view> given;
+  if (!textMember(object, key, given, failure)) return false;
+  if (given) out.emplace(*given);
   return true;
 }
 
 // Ids are shown to the model in square brackets, and models echo them so.
 bool readId(const ReplyJson::Value& object, const char* key, std::optional<std::string>& out,
             ReadFailure* failure) {
-  if (!readText(object, key, out, failure)) return false;
-  if (out) {
+  std::optional<std::string_view> given;
+  if (!textMember(object, key, given, failure)) return false;
+  if (given && given->find_first_of("[]") == std::string_view::npos) {
+    out = util::trim(*given);
+  } else if (given) {
     std::string cleaned;
-    cleaned.reserve(out->size());
-    for (char c : *out) {
+    cleaned.reserve(given->size());
+    for (char c : *given) {
       if (c != '[' && c != ']') cleaned.push_back(c);
     }
     out = util::trim(cleaned);
@@ -118,9 +130,10 @@
  public:
   std::optional<Edits> decode(std::string_view candidate) {
     const std::string_view text = map_edit_detail::candidateText(candidate);
-    if (!failed_.insert({text.data(), text.size()}).second) return std::nullopt;
+    const std::pair<const char*, std::size_t> span(text.data(), text.size());
+    if (failed_.contains(span)) return std::nullopt;
     std::optional<Edits> edits = map_edit_detail::decodeCandidateText(text);
-    if (edits) failed_.erase({text.data(), text.size()});
+    if (!edits) failed_.insert(span);
     return edits;
   }
 
@@ -156,35 +169,46 @@
 
 // For each occurrence of the quoted key, the span from the last "{" at or
 // before it to the "}" that closes that brace, counting braces only (string
-// contents are not skipped). Braces are paired in one pass, so that many keys
-// in one reply do not rescan it each.
+// contents are not skipped). Braces are paired in one pass, which starts at the
+// first span and goes on only while a span needs it, so that many keys in one
+// reply do not rescan it each.
 std::optional<Edits> parseBareMapEditsObject(std::string_view reply, CandidateDecoder& decoder) {
   std::size_t key = reply.find(kQuotedKey);
   if (key == std::string_view::npos) return std::nullopt;
-  std::vector<std::size_t> opens;    // positions of "{", in order
-  std::vector<std::size_t> closers;  // the "}" closing each, or npos
-  std::vector<std::size_t> pending;  // indexes into opens not closed yet
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if (reply[i] == '{') {
-      pending.push_back(opens.size());
-      opens.push_back(i);
-      closers.push_back(std::string_view::npos);
-    } else if (reply[i] == '}' && !pending.empty()) {
-      closers[pending.back()] = i;
+  struct Pair {
+    std::size_t open;
+    std::size_t close;  // npos while not closed
+  };
+  std::vector<Pair> pairs;           // in the order of their "{"
+  std::vector<std::size_t> pending;  // indexes into pairs not closed yet
+  // No span starts before the last "{" at or before the first key, and braces
+  // before that one do not change which "}" closes a later one.
+  std::size_t next = reply.rfind('{', key);
+  if (next == std::string_view::npos) next = key;
+  const auto pairNext = [&] {
+    if (reply[next] == '{') {
+      pending.push_back(pairs.size());
+      pairs.push_back({next, std::string_view::npos});
+    } else if (reply[next] == '}' && !pending.empty()) {
+      pairs[pending.back()].close = next;
       pending.pop_back();
     }
-  }
-  std::size_t nextOpen = 0;  // opens[0, nextOpen) lie at or before the key
+    ++next;
+  };
+  std::size_t nextOpen = 0;  // pairs[0, nextOpen) open at or before the key
   std::size_t triedOpen = std::string_view::npos;
   for (; key != std::string_view::npos; key = reply.find(kQuotedKey, key + 1)) {
-    while (nextOpen < opens.size() && opens[nextOpen] <= key) ++nextOpen;
+    while (next <= key) pairNext();
+    while (nextOpen < pairs.size() && pairs[nextOpen].open <= key) ++nextOpen;
     if (nextOpen == 0) continue;
     const std::size_t index = nextOpen - 1;
     // Several keys inside one object give the same span, and its answer.
-    if (index == triedOpen || closers[index] == std::string_view::npos) continue;
+    if (index == triedOpen) continue;
     triedOpen = index;
-    if (auto edits =
-            decoder.decode(reply.substr(opens[index], closers[index] - opens[index] + 1))) {
+    while (pairs[index].close == std::string_view::npos && next < reply.size()) pairNext();
+    const auto [open, close] = pairs[index];
+    if (close == std::string_view::npos) continue;
+    if (auto edits = decoder.decode(reply.substr(open, close - open + 1))) {
       return edits;
     }
   }
@@ -232,6 +256,8 @@
 }
 
 std::optional<std::vector<MapEdit>> MapEdit::parseMapEdits(std::string_view reply) {
+  // Every candidate is a slice of the reply: without the key, none can read.
+  if (!reply_scan::mayHoldKey(reply, kQuotedKey)) return std::nullopt;
   CandidateDecoder decoder;
   if (auto edits = parseFromFences(reply, decoder)) return edits;
   if (auto edits = parseBareMapEditsObject(reply, decoder)) return edits;
